The code that converts a stored picture and makes an empty one states several things more than once. The two temporary file names live both in the conversion and in the object that removes the files. The fallback lookup tests for null at every step, and the size of the empty picture is written apart from the numbers that fill it. Such copies can drift apart when someone changes one of them. Please state each of these once. Callers must notice nothing: the same pictures, the same ten bytes, the same empty results, and both temporary files still removed.

`ConvertPictureToMetafile` declares `pictName` and `metafileName`, lets `MakeTempFileName` fill them, and then passes both to `TemporaryFiles`, which stores its own copies for the destructor. From there on, two strings exist for each file. The writing, filtering and loading steps use the local pair, while the removal uses the stored pair. Nothing makes them differ today, but the reader has to check that, and anyone who changes a name in one place must remember the other.

The split also separates making the files from taking responsibility for them. The constructor receives its strings by value, so both names are copied after the files already exist. If one of those copies runs out of memory, no `TemporaryFiles` object exists yet and nothing removes the files. That is a remote case, but it follows directly from the arrangement, and it disappears when the object that removes the files is also the one that makes them.

So I let the constructor of `TemporaryFiles` call `MakeTempFileName` on its own members and keep the answer in `made_`. The conversion asks `Made()` and reads the names through `Picture()` and `Metafile()`. I considered a factory that returns an optional object, but the class deliberately forbids copying because a copy would delete files that are still needed. A factory would therefore need a move operation that disarms its source, or some other way to construct in place, and that is more machinery than one flag. Keeping the locals and storing references to them would remove the copies, but it would leave making and removing apart.

Two details need care. Members are initialised in declaration order, so `made_` has to come after the two strings: its initialiser writes into them. I put a comment there because reordering the members would look harmless. The destructor must also do nothing when the files were not made. At present a failed `MakeTempFileName` returns before any `TemporaryFiles` exists, so `std::remove` is never called with whatever the strings hold. The test of `made_` in the destructor keeps that behaviour.

Suppose the names come back as `a.PCT` and `a.WMF` and the filter answers 1. Under the present lines `converted` is false, the fallback goes into `a.WMF` through the local `metafileName`, that file is loaded, and the destructor removes both files through its own copies. Under the new lines the same calls happen in the same order with the same arguments, but each name comes from the one string that the destructor also uses. The return value is still computed before `files` is destroyed, so the metafile is read before it goes.

In `WriteFallbackPicture` the null case is handled three times: two conditional expressions hand a null along, and a test on `loaded` finally catches it. `LoadResource` is declared to answer null for a null resource handle, so the second conditional repeats work that the call already does. For the module I prefer an early return to passing null into `FindResource`, because I do not want to rest on what a null module means there. A missing module and a missing resource both still give false before the output file is opened.

`MakeEmptyPicture` has the same kind of repetition in its numbers. The allocation says 10, the loop says 5, and the offset says `2 * i`, although all three follow from the array of words. I declare the array first and allocate `sizeof(kWords)`. `PutBigEndian` answers the place after the value it writes, so the loop needs neither an index nor an offset. The 10 inside the array remains, because it is the size field of the stored data and not a count used by the code.

For the words 10, 0, 10, 0, 10 the present lines write 0, 10 at offset 0, then 0, 0 at offset 2, and so on up to offset 8. The new lines start at `HandleData(picture)` and advance by 2 after each word, so they write the same ten bytes: 0, 10, 0, 0, 0, 10, 0, 0, 0, 10. Reading the block's address once is safe here, because nothing in the loop resizes the handle.

The signatures of both public functions stay as they are, so the caller at application start-up and the existing tests need no change. A test should pin down the size and exact bytes of the empty picture, the empty result for a null handle, and the fallback picture when no filter is bound. It is also worth checking that the temporary folder holds no leftover `.PCT` or `.WMF` file after a successful conversion and after one that falls back. The path where the files cannot be made is harder to provoke, so I check that one by reading: `made_` is false, the destructor returns at once, and the result is empty as before.

@@ -21,9 +21,10 @@
 // Fills the file with the fallback metafile of the resources; false when there is none.
 bool WriteFallbackPicture(const std::string& fileName) {
   const HMODULE module = FindResourceModule(kFallbackPicture, RT_RCDATA);
-  // A missing module or resource passes down as null to the one test below.
-  const HRSRC resource = module ? FindResource(module, kFallbackPicture, RT_RCDATA) : nullptr;
-  const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (!module) return false;
+  const HRSRC resource = FindResource(module, kFallbackPicture, RT_RCDATA);
+  // A null resource loads as null, so the test below covers a missing one too.
+  const HGLOBAL loaded = LoadResource(module, resource);
   if (!loaded) return false;
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(LockResource(loaded)),
@@ -33,12 +34,13 @@
   return static_cast<bool>(out);
 }
 
-// Removes the conversion's files however the conversion ends.
+// The conversion's two files: made together, and removed however the conversion ends.
 class TemporaryFiles {
  public:
-  TemporaryFiles(std::string picture, std::string metafile)
-      : picture_(std::move(picture)), metafile_(std::move(metafile)) {}
+  TemporaryFiles() : made_(MakeTempFileName(picture_, metafile_)) {}
   ~TemporaryFiles() {
+    // A failed attempt leaves no files behind, so there is nothing of ours to remove.
+    if (!made_) return;
     std::remove(picture_.c_str());
     std::remove(metafile_.c_str());
   }
@@ -46,38 +48,46 @@
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
+  // False when the files could not be made; the names are of no use then.
+  bool Made() const { return made_; }
+  const std::string& Picture() const { return picture_; }
+  const std::string& Metafile() const { return metafile_; }
+
  private:
   std::string picture_;
   std::string metafile_;
+  // Declared last: its initializer fills the two names, which must exist by then.
+  bool made_;
 };
 
-// The high byte comes first whatever the machine's order: 10 is stored as 0, 10.
-void PutBigEndian(char* at, uint16_t value) {
+// The high byte comes first whatever the machine's order: 10 is stored as 0, 10. Answers the
+// place after the value, where the next one goes.
+char* PutBigEndian(char* at, uint16_t value) {
   at[0] = static_cast<char>(value >> 8);
   at[1] = static_cast<char>(value & 0xFF);
+  return at + 2;
 }
 
 }  // namespace
 
 Handle MakeEmptyPicture() {
-  const Handle picture = AllocHandleChecked(10);
-  const uint16_t words[] = {10, 0, 10, 0, 10};
-  for (size_t i = 0; i < 5; ++i) PutBigEndian(HandleData(picture) + 2 * i, words[i]);
+  // The size in bytes, then the frame: top, left, bottom, right.
+  constexpr uint16_t kWords[] = {10, 0, 10, 0, 10};
+  const Handle picture = AllocHandleChecked(sizeof(kWords));
+  char* at = HandleData(picture);
+  for (const uint16_t word : kWords) at = PutBigEndian(at, word);
   return picture;
 }
 
 std::optional<METAFILEPICT> ConvertPictureToMetafile(Handle picture) {
   if (!picture) return std::nullopt;
-  std::string pictName;
-  std::string metafileName;
-  if (!MakeTempFileName(pictName, metafileName)) return std::nullopt;
-  // Declared before the first write, so every later return removes both files; the metafile is
-  // loaded before they go.
-  const TemporaryFiles files(pictName, metafileName);
+  // Every return from here on removes both files; the metafile is loaded before they go.
+  const TemporaryFiles files;
+  if (!files.Made()) return std::nullopt;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(HandleData(picture)),
                                        GetHandleByteSize(picture));
-  const bool converted =
-      WritePictFile(bytes, pictName) && ImportWithFilter(metafileName, pictName) == 0;
-  if (!converted && !WriteFallbackPicture(metafileName)) return std::nullopt;
-  return LoadMetafilePicture(metafileName);
+  const bool converted = WritePictFile(bytes, files.Picture()) &&
+                         ImportWithFilter(files.Metafile(), files.Picture()) == 0;
+  if (!converted && !WriteFallbackPicture(files.Metafile())) return std::nullopt;
+  return LoadMetafilePicture(files.Metafile());
 }
